Subdividing a landscape goes back to the grid far more often than it needs to. Each time an edge midpoint is computed, both end vertices of that edge are looked up again by address, although they were read or computed earlier in the same run, and each lookup repeats the index arithmetic and the bounds check. Generation should fetch the three corners it is given once, and after that consult the grid only to find out whether a midpoint already exists. Landscapes must stay identical for the same seed, depth and sea level, and existing calls to Subdivide must keep working.

EdgeMidpoint receives the ends of its edge only as addresses. It forms the midpoint address with MidAddr, asks the grid whether a vertex is set there, and if none is, calls GetVertex for a and again for b before it can average them. Subdivide passes nothing but TVertexAddr values and the level to its four children, so whatever a parent has just read or computed is forgotten on the way down and has to be found again.

GetVertex is small but not free. It derives an index through VertexIndex, which works out a triangular number in wrapping 16-bit arithmetic, then compares that index with MaxVertices and copies six bytes. That is reasonable for a caller holding nothing but an address. In the recursion it is waste, because the end vertices of an edge are either the corners passed in at the top or midpoints that an enclosing triangle obtained a moment earlier.

The amount is easy to count. At level 3 on a grid of matching depth, the top triangle and its four children each test three midpoints, which makes fifteen tests. The grid has fifteen vertices, of which twelve are midpoints to compute, and each of those costs two more lookups. That is 15 + 24 = 39 calls to GetVertex. If vertices travel with their addresses, the same run needs three lookups for the corners and fifteen for the tests, 18 in total. At level 2 the figures are 9 and 6, and at the default depth of 7 they are 8379 and 4098.

So I want the recursion to carry a small record holding the address and a copy of the vertex stored there. EdgeMidpoint then takes two such records and returns a third. Whether the midpoint was already in the grid or has just been displaced, the caller gets its vertex back and can hand it on to the children. The out parameter m disappears, and m1, m2 and m3 can become constants initialised where they are declared.

Holding copies is only safe if the grid cannot change underneath them. It cannot in the normal case: EdgeMidpoint is the only place in the recursion that writes, and it writes only where X equals UnsetCoord. Once a vertex has any other X, nothing in the recursion touches it again, so a copy made at that point stays equal to the stored value. The exception would be a midpoint whose computed X is exactly -30000, which would still look unset to the next triangle. Corners placed by NewTerrain lie around a ground square of side 5000, so halving between them cannot get there.

The order of visits needs the most care, because it fixes the order of the random numbers. The three midpoints must still be taken along p1 to p2, p2 to p3 and p3 to p1, and the children must still be visited in the present order: the corner triangle at p3, the one at p2, the middle one, then the one at p1. A midpoint that already exists must return before RandomOffset is called, exactly as it does now. Under those conditions the generator is called equally often and with the same amplitudes.

The direction of each edge matters just as much, since HalfWayFrom rounds toward its first argument. Take an edge whose first end has X 10 and Z 7 and whose second end has X 5 and Z 10, with a random offset of 40. Today X becomes 10 + (-5) / 2 = 8 and Z becomes 7 + 3 / 2 + 40 = 48. With carried vertices the same two numbers come out, because va and vb hold the same values in the same roles. If the ends were swapped, X would be 5 + 5 / 2 = 7, which is a different landscape. For that reason I leave the averaging lines as they are and change only where va and vb come from.

The public Subdivide keeps its signature. The benchmark calls it with CornerA, CornerB, CornerC and Plys, and the tests also call it directly at level 2, so the address-based form is part of what the program relies on. It becomes a thin entry: return if the level is below 2, otherwise read the three corners and start the recursion. The recursive function is local to this file, since the record it works on is of no interest to any other module.

The entry check on the level has to stay in front of the corner reads, so that a call at level 1 or 0 still does nothing. The recursive function can then assume a level of at least 2, because the check after the decrement already prevents it from calling itself with less. That keeps the present shortcut of not descending into children that have nothing to displace, and I want its comment to move along with it.

I considered caching grid indexes instead of vertices, so that the end vertices could be fetched without repeating the triangular number. That would still go back to the array twice per new midpoint, and it would bypass the bounds check in GetVertex unless I repeated it here. Another option is to replace the recursion with a sweep over the grid level by level. That would visit edges in a different order, consume the random numbers differently and so change every landscape a seed names, which rules it out.

The test for an existing midpoint should keep going through GetVertex. It is the one lookup the algorithm really needs, because a midpoint on a shared edge may have been set by a neighbouring triangle that the current branch knows nothing about. Storing should keep going through PutVertex for the same reason the rest of the program uses it. The record itself is about ten bytes, so passing it by const reference and returning it by value costs very little.

A test should pin the result and not the lookup count. The strongest one seeds the generator, generates at several depths and compares the whole VertexGrid with known contents, together with RandomCalls, so that a change in the number of draws is caught even where heights happen to agree. A call at level 2 on a deeper grid should set exactly the three midpoints of the outer edges, and a call at level 1 should leave the grid untouched. A midpoint set by hand before the call should survive and should be averaged into its neighbours, which checks that the existing vertex is what gets handed down.

@@ -3,6 +3,9 @@
 // unset marker lets a midpoint shared by two triangles be computed once, by whichever triangle
 // reaches it first; the order of visits therefore fixes the order of the random numbers, and one
 // generator state with one SeaLevel always gives the same landscape.
+//
+// The vertices of a triangle's corners travel down the recursion together with their addresses.
+// Below the first triangle the grid is read only to learn whether a midpoint is already there.
 
 #include "terrain/generate.h"
 
@@ -13,6 +16,7 @@
 #include "terrain/random.h"
 #include "terrain/rounding.h"
 #include "terrain/settings.h"
+#include "terrain/vertex.h"
 #include "terrain/wrap16.h"
 
 namespace terrain {
@@ -20,6 +24,15 @@
 
 constexpr std::uint16_t CornerSpread = 3000;
 constexpr std::uint16_t BaseAmplitude = 3000;
+
+// A triangle corner as the recursion hands it on: its address and a copy of the vertex stored
+// there. The copy stays true because a vertex that is set is never written again by Subdivide.
+struct Corner {
+    TVertexAddr Addr;
+    TVertex Vertex;
+};
+
+Corner ReadCorner(const TVertexAddr& a) { return {a, GetVertex(a)}; }
 
 // Heights are compared with the unsigned SeaLevel after both are widened to 32 bits.
 bool Below(std::int16_t z, std::uint16_t level) { return std::int32_t{z} < std::int32_t{level}; }
@@ -31,16 +44,36 @@
 // a + (b - a) / 2 with the difference wrapped to 16 bits: rounds toward a.
 std::int16_t HalfWayFrom(std::int16_t a, std::int16_t b) { return Wrap16(a + Diff16(b, a) / 2); }
 
-void EdgeMidpoint(TVertexAddr& m, const TVertexAddr& a, const TVertexAddr& b, std::uint16_t amp) {
-    m = MidAddr(a, b);
-    if (GetVertex(m).X != UnsetCoord) return;
-    const TVertex va = GetVertex(a);
-    const TVertex vb = GetVertex(b);
+// The corner halfway along the edge from a to b: the vertex the grid already holds there, or else
+// a new one, displaced by a random offset and stored. The order of a and b decides the rounding.
+Corner EdgeMidpoint(const Corner& a, const Corner& b, std::uint16_t amp) {
+    Corner m = ReadCorner(MidAddr(a.Addr, b.Addr));
+    if (m.Vertex.X != UnsetCoord) return m;
+    const TVertex& va = a.Vertex;
+    const TVertex& vb = b.Vertex;
     const std::int16_t x = HalfWayFrom(va.X, vb.X);
     const std::int16_t y = HalfWayFrom(va.Y, vb.Y);
     const std::int16_t offset = RandomOffset(amp);
     const std::int16_t z = Wrap16(std::int32_t{HalfWayFrom(va.Z, vb.Z)} + offset);
-    PutVertex(m, MakeVertex(x, y, z));
+    m.Vertex = MakeVertex(x, y, z);
+    PutVertex(m.Addr, m.Vertex);
+    return m;
+}
+
+// The recursion behind Subdivide; level is at least 2. The order of the three edges and of the
+// four children fixes the order of the random numbers and must not change.
+void SubdivideCorners(const Corner& p1, const Corner& p2, const Corner& p3, std::uint16_t level) {
+    const std::uint16_t amp = Amplitude[level];
+    const Corner m1 = EdgeMidpoint(p1, p2, amp);
+    const Corner m2 = EdgeMidpoint(p2, p3, amp);
+    const Corner m3 = EdgeMidpoint(p3, p1, amp);
+    --level;
+    // Children of level 1 have nothing to displace; skipping their calls saves three in four.
+    if (level < 2) return;
+    SubdivideCorners(m3, m2, p3, level);  // the corner triangle at p3
+    SubdivideCorners(m1, p2, m2, level);  // the corner triangle at p2
+    SubdivideCorners(m2, m3, m1, level);  // the middle triangle
+    SubdivideCorners(p1, m1, m3, level);  // the corner triangle at p1
 }
 
 }  // namespace
@@ -99,18 +132,7 @@
 void Subdivide(const TVertexAddr& p1, const TVertexAddr& p2, const TVertexAddr& p3,
                std::uint16_t level) {
     if (level < 2) return;
-    const std::uint16_t amp = Amplitude[level];
-    TVertexAddr m1{}, m2{}, m3{};
-    EdgeMidpoint(m1, p1, p2, amp);
-    EdgeMidpoint(m2, p2, p3, amp);
-    EdgeMidpoint(m3, p3, p1, amp);
-    --level;
-    // Children of level 1 have nothing to displace; skipping their calls saves three in four.
-    if (level < 2) return;
-    Subdivide(m3, m2, p3, level);  // the corner triangle at p3
-    Subdivide(m1, p2, m2, level);  // the corner triangle at p2
-    Subdivide(m2, m3, m1, level);  // the middle triangle
-    Subdivide(p1, m1, m3, level);  // the corner triangle at p1
+    SubdivideCorners(ReadCorner(p1), ReadCorner(p2), ReadCorner(p3), level);
 }
 
 }  // namespace terrain
